Many of the editor window's commands can be started from a toolbar button and from a pop-up menu item. The tests for refused names, for renaming onto a taken name, for unsaved edits and for Refresh after an outside change drive several commands through just one of the two, so a wrongly wired twin could go unnoticed. Please cover the missing twin in those tests. Also add a check that the group options, opened from the window either way, show the selected group's comment, write nothing on Cancel, and on OK store the comment in that group alone.

The window holds two `QAction` members for many of its commands, one for the toolbar and one for the pop-up menu, such as `btnCfgRename` and `menuCfgRename`. They are separate objects, so each needs its own connection to the handler. A test that triggers one of them proves nothing about the other. If a menu item were connected to the wrong handler, or to none, a test that only uses the button would still pass.

The present tests often pick just one action for a command, and the choice looks incidental. The test for renaming a configuration onto a taken name triggers `w.btnCfgRename` in both of its rounds, while the one for groups triggers `w.menuGrpRename` once. The Refresh test only triggers `w.btnGrpRefresh`. The table of refused names has `menuGrpRename` with ".g" but no row near it for `btnGrpRename`. Each of these tests checks a rule that a person can reach by the other route as well.

I considered one generic test that only compares the connections of each pair of actions. Qt offers no convenient public way to ask which slot or lambda an action leads to, and such a test would say nothing about what the person sees. Running the existing checks through the second action is better, because the checks on files, selection and boxes already describe the behaviour. A miswired twin then fails on the very rule it breaks.

For the refused names I add table rows for the toolbar buttons: "../out" for a new group, "../../evil" and ".cfg" for a new configuration, "../out" for renaming a group, and "../out" and ".cfg" for renaming a configuration. A further row tries ".g" through `btnGrpRename`, under the comment about hidden folders. The loop already traces each row by the action's object name and the typed name, so a failure says which twin is at fault.

That table has one dependency that is easy to miss. The `creates` flag decides whether a second answer, a cancel, is queued for the input box that a create command shows again after refusing a name. Today it recognises `menuGrpNew`, `btnGrpNew` and `menuCfgNew`, but not `btnCfgNew`. With the row `btnCfgNew` and "../../evil" and the old condition, `creates` would be false and only one answer would be queued. The second input box would then have no answer left, and `InputAnswers` treats such a box as a failure. With `btnCfgNew` in the condition, the same row queues "../../evil" and then a cancel, which is the sequence the menu item already gets.

For renaming a configuration onto a taken name, the present loop makes two rounds, "B" and "b.cfg", both through the button. The new loop pairs each name with each action, which gives four rounds. The selection of "a" at the start of a round is what makes this work, since the round before moves the selection to "B". I add a trace with the action's name and the typed name, because the typed name alone no longer identifies a round.

The group version has no loop today. It opens with "one" selected, answers "two" and checks the result once. I wrap those steps in a loop over `menuGrpRename` and `btnGrpRename`. The second round needs "one" selected again, because the first leaves "two" selected. Without that step, the second round would confirm the name the group already has, and both files would still exist, so the test would pass without trying the refusal. Selecting "one" at the start of each round avoids that false success.

For unsaved edits, the case table already fits the need. Each row has a name, the typed answers, the answers to the command's own questions, an action and the place where the configuration ends up. I add six rows that repeat the create, rename, declined delete and refresh commands through the other action. For example, renaming the group to "g2" from the menu expects the edit at "g2/a.cfg", and answering No to a delete from the menu queues `false` ahead of the save answer. The loop over the table probably runs every row once with Yes and once with No, so these rows need no new checking code.

The Refresh test builds a new window in every round, because each round starts from a rebuilt folder. An action pointer taken before the loop would therefore belong to no window, or to one already destroyed. I use a pointer to member instead, `QAction* TfrmMain::*refresh`, and apply it to the window of the current round. The table becomes a small struct with the outside change and the action, and its four rows cover renamed and deleted from the toolbar and from the menu. In the row "deleted, from the menu", for instance, `g` is removed and then `menuGrpRefresh` is triggered, a combination that is never tried today because the trigger is fixed to `btnGrpRefresh`.

The group options need a test of their own. The nearby test of command states only looks at whether actions and pages are enabled and the configuration list is shown; triggering the options from the window is a different matter. The library's separate entry point for this dialog has its own path, so I do not want to rely on it to vouch for the window's button and menu item.

The new test gives two groups different comments, "about g" and "about h", and opens the window with "h" selected. If the command passed the wrong folder to the dialog, the field would not show "about h" in the first round. This is why I write the comments to disk beforehand: with two empty comments, the dialog of either group would look the same.

For each of the two actions the dialog opens twice. The first time, the test types a new comment and cancels, and the text of `group.ini` must be unchanged. The second time, the field must show the stored comment again and not the cancelled text. The test types the new comment again and confirms with OK, and the stored `GroupComment` must then equal it. The next action starts from that stored value, so its first dialog also proves that the saved comment is loaded again. After every dialog the file of "g" must still have the text it had at the start.

The dialog is modal, so `trigger` should return only once it has closed, and the typed text and the button click have to come from `OnNextDialog`. If an action did nothing at all, its callback would not run during the trigger, and the checks inside it would be skipped silently. I therefore count the dialogs and require two per action. At the end no message box may have been shown, since neither a cancel nor a successful write should report anything.

All of this changes tests only and keeps every existing check. The new expectations rest on the rules the tests already state for the other twin, and on the dialog's documented contract that it loads the group's settings and writes them on OK only. I expect each of them to hold for the program as it stands, which running the test program still has to confirm.

@@ -221,7 +221,15 @@
         {w.menuGrpRename, ".."},
         {w.menuCfgRename, "../out"},
         {w.menuCfgRename, ".cfg"},
+        // The toolbar's buttons refuse such names as the menu's items do.
+        {w.btnGrpNew, "../out"},
+        {w.btnCfgNew, "../../evil"},
+        {w.btnCfgNew, ".cfg"},
+        {w.btnGrpRename, "../out"},
+        {w.btnCfgRename, "../out"},
+        {w.btnCfgRename, ".cfg"},
         // A hidden folder would be made and never listed as a group.
+        {w.btnGrpRename, ".g"},
         {w.menuGrpNew, ".hidden"},
         {w.btnGrpNew, ".g"},
         {w.menuGrpRename, ".g"},
@@ -231,8 +239,8 @@
         SCOPED_TRACE(c.command->objectName().toStdString() + " " + c.name);
         boxes.shown.clear();
         // Creating asks again after the box; renaming stops.
-        const bool creates =
-            c.command == w.menuGrpNew || c.command == w.btnGrpNew || c.command == w.menuCfgNew;
+        const bool creates = c.command == w.menuGrpNew || c.command == w.btnGrpNew ||
+                             c.command == w.menuCfgNew || c.command == w.btnCfgNew;
         // Create commands get a second answer, a cancel, for the input box they show again after
         // the refusal. A rename gets one answer only.
         InputAnswers answers(creates ? Answers{c.name, std::nullopt} : Answers{c.name});
@@ -307,11 +315,14 @@
     const std::string before = Read(configPath("g", "a.cfg")),
                       other = Read(configPath("g", "B.cfg"));
     TfrmMain& w = open("g", "a.cfg");
-    for (const char* taken : {"B", "b.cfg"}) {
+    for (const auto& [rename, taken] :
+         {std::pair{w.btnCfgRename, "B"}, std::pair{w.btnCfgRename, "b.cfg"},
+          std::pair{w.menuCfgRename, "B"}, std::pair{w.menuCfgRename, "b.cfg"}}) {
+        SCOPED_TRACE(rename->objectName().toStdString() + " " + taken);
         // Each round selects "a" again, because the round before moved the selection to "B".
         select(w.lstConfigs, "a");
         InputAnswers answers(Answers{taken});
-        w.btnCfgRename->trigger();
+        rename->trigger();
         ASSERT_EQ(answers.seen.size(), 1u);
         EXPECT_EQ(answers.seen[0].title, "Renaming of a configuration");
         EXPECT_EQ(answers.seen[0].prompt, "Enter the new name:");
@@ -357,11 +368,16 @@
     makeConfig("one", "a.cfg");
     makeConfig("two", "b.cfg");
     TfrmMain& w = open("one");
-    InputAnswers answers(Answers{"two"});
-    w.menuGrpRename->trigger();
-    EXPECT_TRUE(FileExists(configPath("one", "a.cfg")));
-    EXPECT_TRUE(FileExists(configPath("two", "b.cfg")));
-    EXPECT_EQ(selected(w.lstGroups), "two");
+    for (QAction* rename : {w.menuGrpRename, w.btnGrpRename}) {
+        SCOPED_TRACE(rename->objectName().toStdString());
+        // The round before moved the selection to "two", where the typed name would be no change.
+        select(w.lstGroups, "one");
+        InputAnswers answers(Answers{"two"});
+        rename->trigger();
+        EXPECT_TRUE(FileExists(configPath("one", "a.cfg")));
+        EXPECT_TRUE(FileExists(configPath("two", "b.cfg")));
+        EXPECT_EQ(selected(w.lstGroups), "two");
+    }
 }
 
 // A pasted configuration is one of its own: it does not carry the identity by which the
@@ -585,6 +601,37 @@
         {"rename group", {"g2"}, {}, [](TfrmMain& w) { w.btnGrpRename->trigger(); }, "g2/a.cfg"},
         {"no to a delete", {}, {false}, [](TfrmMain& w) { w.btnCfgDelete->trigger(); }, "g/a.cfg"},
         {"refresh", {}, {}, [](TfrmMain& w) { w.btnGrpRefresh->trigger(); }, "g/a.cfg"},
+        // The commands above once more, each through its other action.
+        {"new configuration from the menu",
+         {"c"},
+         {},
+         [](TfrmMain& w) { w.menuCfgNew->trigger(); },
+         "g/a.cfg"},
+        {"new group from the toolbar",
+         {"h"},
+         {},
+         [](TfrmMain& w) { w.btnGrpNew->trigger(); },
+         "g/a.cfg"},
+        {"rename configuration from the toolbar",
+         {"renamed"},
+         {},
+         [](TfrmMain& w) { w.btnCfgRename->trigger(); },
+         "g/renamed.cfg"},
+        {"rename group from the menu",
+         {"g2"},
+         {},
+         [](TfrmMain& w) { w.menuGrpRename->trigger(); },
+         "g2/a.cfg"},
+        {"no to a delete from the menu",
+         {},
+         {false},
+         [](TfrmMain& w) { w.menuCfgDelete->trigger(); },
+         "g/a.cfg"},
+        {"refresh from the menu",
+         {},
+         {},
+         [](TfrmMain& w) { w.menuGrpRefresh->trigger(); },
+         "g/a.cfg"},
         {"paste",
          {},
          {},
@@ -882,13 +929,22 @@
 // A group renamed or deleted outside the editor: after Refresh none of its configurations
 // stays on the pages to be edited and then lost, as it could only be saved where it was.
 TEST_F(EditorTest, ARefreshAfterTheGroupWentOutsideLeavesNothingToEdit) {
-    const std::pair<const char*, std::function<void()>> outside[] = {
-        {"renamed", [this] { std::filesystem::rename(groupPath("g"), groupPath("g2")); }},
-        {"deleted", [this] { std::filesystem::remove_all(groupPath("g")); }},
+    const auto renamed = [this] { std::filesystem::rename(groupPath("g"), groupPath("g2")); };
+    const auto deleted = [this] { std::filesystem::remove_all(groupPath("g")); };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        // A member and not an action, because every round has a window of its own.
+        QAction* TfrmMain::*refresh;
+    } outside[] = {
+        {"renamed, from the toolbar", renamed, &TfrmMain::btnGrpRefresh},
+        {"renamed, from the menu", renamed, &TfrmMain::menuGrpRefresh},
+        {"deleted, from the toolbar", deleted, &TfrmMain::btnGrpRefresh},
+        {"deleted, from the menu", deleted, &TfrmMain::menuGrpRefresh},
     };
     // Each round builds the folder again without the window, then changes g outside while a is
     // shown.
-    for (const auto& [name, change] : outside) {
+    for (const auto& [name, change, refresh] : outside) {
         SCOPED_TRACE(name);
         form.reset();
         std::filesystem::remove_all(dir / "Aliases");
@@ -896,7 +952,7 @@
         makeConfig("h", "b.cfg");
         TfrmMain& w = open("g", "a.cfg");
         change();
-        w.btnGrpRefresh->trigger();
+        (w.*refresh)->trigger();
         // After Refresh no group is selected, so no configuration of the vanished g can still be
         // edited.
         EXPECT_EQ(selected(w.lstGroups), "");
@@ -935,6 +991,48 @@
     QTest::keyClick(w.lstConfigs, Qt::Key_Down);
     EXPECT_EQ(captions(w.lstConfigs), (std::vector<std::string>{"a", "renamed"}));
     EXPECT_FALSE(w.IsConfigSelected());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The toolbar's button and the menu's item both show the options of the selected group: Cancel
+// writes nothing, and OK stores the typed comment in the group.ini of that group alone.
+TEST_F(EditorTest, TheGroupOptionsOpenForTheSelectedGroupFromTheToolbarAndTheMenu) {
+    const auto iniOf = [this](const std::string& group) {
+        return groupPath(group) + "/group.ini";
+    };
+    // Different comments, so that the text shown tells which group's options were opened.
+    for (const std::string group : {"g", "h"}) {
+        makeGroup(group);
+        WriteFileAtomic(iniOf(group), "[Parameters]\nGroupComment=about " + group + "\n");
+    }
+    const std::string other = Read(iniOf("g"));
+    TfrmMain& w = open("h");
+    std::string stored = "about h";
+    for (QAction* options : {w.btnGrpOptions, w.menuGrpOpt}) {
+        const std::string command = options->objectName().toStdString();
+        SCOPED_TRACE(command);
+        const std::string before = Read(iniOf("h"));
+        const std::string typed = "by " + command;
+        int dialogs = 0;
+        // Cancel comes first, so the second dialog must show the stored comment again.
+        for (const bool ok : {false, true}) {
+            OnNextDialog<TAliasOptForm>([&](TAliasOptForm* form) {
+                ++dialogs;
+                EXPECT_EQ(form->CommentEdit->text().toStdString(), stored);
+                form->CommentEdit->setText(QString::fromStdString(typed));
+                (ok ? form->OkBtn : form->CancelBtn)->click();
+            });
+            options->trigger();
+            if (ok)
+                stored = typed;
+            else
+                EXPECT_EQ(Read(iniOf("h")), before);
+            EXPECT_EQ(IniFile(iniOf("h")).readString("Parameters", "GroupComment", ""), stored);
+            EXPECT_EQ(Read(iniOf("g")), other);
+        }
+        // An action that shows no dialog would skip the checks made inside it.
+        EXPECT_EQ(dialogs, 2);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
